When some of the six frames sampled for the content class cannot be measured, for example black frames in a fade, they still count against the "graphic" class. A slide video with two or three such frames can therefore be classed as natural, which leads to a poor model suggestion. Judge a clip by the frames that can be measured, and don't call it graphic when fewer than three can.

classify_content measures six samples with content_metrics, stores the flat shares and colour concentrations in two arrays of six, sorts each array, and compares index 3 with 0.7 and 0.75. For six measured samples this means that at least three must reach each threshold. However, content_metrics returns (0, 0) when the trimmed area of a frame is too small or too dark. These zeros sort to the front and push every real value towards the end, so a black frame counts as evidence that the clip is not graphic, although it says nothing either way.

Take flat shares of 0.9, 0.85, 0.5 and 0.4 with concentrations of 0.95, 0.9, 0.6 and 0.5, plus two black samples. Today the sorted flat shares are 0, 0, 0.4, 0.5, 0.85 and 0.9, index 3 holds 0.5, and the clip is not graphic. If the black samples are left out, four values remain. The middle index is 4 / 2 = 2, which gives 0.85 for flatness and 0.9 for concentration, so the clip is Graphic. Half of the measured samples reach each threshold, which is the same proportion that six measured samples need today.

I put the decision in a helper, is_graphic, that takes the six pairs, because the filtering has to remove both numbers of a sample together before each list is sorted. A sample is recognised as unmeasured by its concentration rather than its flat share. A detailed picture can have a flat share of 0 and still be a valid measurement, whereas concentration is a share of the lit pixels and is probably above 0 for any measured frame. Lowering the thresholds would be simpler, but it would also change the result for clips whose six samples are all measured. Sampling again at other times would cost further ffmpeg runs.

With very few measured samples, one title card could decide the class of a mostly black clip, so I require at least three, half of the six taken. Below that the clip is not graphic and goes on to the face check as it does now. No clip that is Graphic today loses that class: it already has three samples at or above each threshold, and the middle index of three to six values is never further from the top than the third largest. With six measured samples the index is still 3. With one unmeasured sample the index is 2 of five, which is the same value that index 3 of six picks today, so only clips with two or three unmeasured samples can change. All six samples still go to samples_show_faces.

A test should pin down a clip with two black samples and two graphic ones among the other four, which becomes Graphic, and a clip with only two measurable samples, which must not. An entirely black clip without a face model should stay Natural.

@@ -209,6 +209,27 @@
     return grabs;
 }
 
+// The fewest measured samples that can make a clip graphic: half of the six taken.
+constexpr std::size_t kMinMeasuredSamples = 3;
+
+// Whether the samples' content_metrics are those of a graphic clip: at least half of the measured
+// ones reach each threshold. A sample without a measure (a black frame of a fade) tells nothing
+// about the clip and is left out.
+bool is_graphic(std::span<const std::pair<double, double>> metrics) {
+    std::vector<double> flats, concentrations;
+    for (const auto& [flat, concentration] : metrics) {
+        // A measured sample may have no flat pixel at all, but always has a fullest colour.
+        if (concentration <= 0.0) continue;
+        flats.push_back(flat);
+        concentrations.push_back(concentration);
+    }
+    if (flats.size() < kMinMeasuredSamples) return false;
+    const std::size_t middle = flats.size() / 2;
+    std::sort(flats.begin(), flats.end());
+    std::sort(concentrations.begin(), concentrations.end());
+    return flats[middle] >= 0.7 && concentrations[middle] >= 0.75;
+}
+
 // ffmpeg's own lines go to the log; the user reads what is wrong with the file.
 Error extraction_failed(const media::SourceFile& video, const std::string& stderr_text, const std::string& time) {
     if (!stderr_text.empty()) {
@@ -321,7 +342,7 @@
     auto grabs = grab_frames(video, *probe, 6, "scale=320:-2:flags=area", kContentFormat);
     if (!grabs) return grabs.error();
     std::vector<std::vector<std::uint8_t>> samples;
-    std::array<double, 6> flats{}, concentrations{};
+    std::array<std::pair<double, double>, 6> metrics{};
     for (std::uint64_t k = 0; k < 6; ++k) {
         auto& out = grabs->outputs[k];
         if (!out) return out.error();
@@ -330,12 +351,10 @@
         }
         const std::uint64_t height = out->out.size() / 960;
         std::vector<std::uint8_t> sample(out->out.begin(), out->out.begin() + static_cast<std::ptrdiff_t>(height * 960));
-        std::tie(flats[k], concentrations[k]) = content_metrics(sample, 320, height);
+        metrics[k] = content_metrics(sample, 320, height);
         samples.push_back(std::move(sample));
     }
-    std::sort(flats.begin(), flats.end());
-    std::sort(concentrations.begin(), concentrations.end());
-    if (flats[3] >= 0.7 && concentrations[3] >= 0.75) return ContentClass::Graphic;
+    if (is_graphic(metrics)) return ContentClass::Graphic;
     std::error_code ec;
     if (!face_model || !fs::exists(*face_model, ec)) return ContentClass::Natural;
     return samples_show_faces(*face_model, samples) ? ContentClass::Faces : ContentClass::Natural;
